Several save tool checks pass when the tool's output is wrong. A dump of an empty file that lacks formatByte reads as null. A record the game corrects is only checked for showing some progress, not the right one. Achievement 80 does not pin where the known numbers end. The problems member of a dump is not compared with Check's list, and damage to both blobs at once is not tried. A damaged case with no problem named also ends its test, hiding the cases after it. Make the tests catch these faults and report each failing case.

These tests are the guard on what the save tool shows, so a check that passes on wrong output is a fault in its own right. The clearest example is the dump of an empty file. The test calls operator[] with "formatByte" on the temporary that Dump returns and compares the result with nullptr. That temporary is a mutable ordered_json, and on a mutable object operator[] inserts an absent key with a null value.

Suppose Dump leaves formatByte out when there are no bytes at all. Under the present line, operator[] adds the key, yields null, and the comparison holds, so the test passes although the documented member is gone. With a lookup that does not insert, the same dump gives the text "missing", which differs from "null", and the test fails. A dump that really holds a null formatByte still passes.

The stored progress test has the opposite form of the same problem. There the dump is const, and operator[] on a const object requires the key to exist; calling it for an absent one is a precondition violation, not an ordinary test failure. I want one way of reading a member that covers both situations. A small helper using find returns the member's serialised text, or the bare word missing. A JSON string is serialised with quotes, so no real value can be confused with that word.

I consider using at() in place of operator[]. It would neither insert nor invoke undefined behaviour, but it throws for an absent key, and the exception ends the whole test. In a table-driven loop that costs the remaining cases. Comparing texts gives a plain expectation failure that shows both sides, and the loop goes on.

The next weakness is what the stored progress test says about progress. It checks only that is_null() is the opposite of c.parses. For the stored text with visitedLevels set to A1, any non-null value satisfies it, including a fresh record that has lost the level. The comment in the test states that missing members are filled in and that achievement 80 is dropped, yet no expectation verifies either statement.

I therefore give each case the exact progress text it must show. For the unknown achievement that is the fresh record's ToJson(), and for the missing members it is the ToJson() of a record with A1 visited. The text that is not JSON expects null. SaveData's contract supports these values: missing members keep their fresh values, and achievement numbers out of range are dropped. Building the expectation from a SaveData is better than copying ten members into a literal, because the tests then do not repeat the whole record format.

The case with only achievement 80 cannot tell dropping one number from dropping the whole list, since both leave the list empty. It also sits well above the limit, as LastAchievement is 77. A stored list of 0, 78 and 77 must come out as 0 and 77. With the present cases, a reader that wrongly accepted 78 would pass unnoticed; with this one, the progress text would contain 78 and the comparison would fail.

Check needs the same boundary from both sides. A record holding achievements 0 and 77 must be sound, and one holding 78 must produce a problem that names achievement 78. The wording follows the existing expectation for 80. I use the named constant for the valid upper end and the plain number 78 in the damaged text, so a change of the limit has to be considered here deliberately.

The last expectation in the stored progress test says that storedProgress is absent for a fresh record. That is correct but narrow, and it says nothing about progress itself. I extend it to three records that the game reads as they stand: the fresh one, the one with A1 visited and the one with the two edge achievements. Each must appear in full as progress, and none may have storedProgress beside it.

The header of the report describes problems in a dump as Check's list, present when the file is damaged. The damage table already has both sound and damaged files, so it is the natural place to hold the two functions together. For each case I compare the dump's problems member with Check's result, and expect the member to be missing when that result is empty. This relies on the documented contract and adds no demand on the wording or the number of problems.

The loop over damaged files uses ASSERT_FALSE to protect problems[0]. The protection is needed, but a failed assertion returns from the test body, so if the case with a non-zero format byte named no problem, the later cases would not run. Recording a failure with ADD_FAILURE and continuing protects the index just as well and still fails the test. The check that problems[0] contains the expected text stays, because it also pins which problem comes first.

Since that check looks at the first entry, it cannot show whether a second damaged blob is named as well. A container with the cut preferences and the unfinished JSON progress has both blobs damaged while its lengths still fit. Check promises everything the game would not read whole, so both texts must occur in its list. I search the whole list for each of them and do not fix their order, which the contract does not state. That search uses std::any_of and needs the algorithm header.

@@ -1,4 +1,6 @@
 // The save tool's dump and check, over containers built in the test.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "save/preference_blob.h"
@@ -25,6 +27,20 @@
   return KWB::WritePreferenceBlob(blob);
 }
 
+// The lowest and the highest achievement number there is.
+SaveData EdgeAchievements() {
+  SaveData record;
+  record.completedAchievements = {0, SaveData::LastAchievement};
+  return record;
+}
+
+// A member's JSON text, or the bare word missing, which is no JSON text. operator[] can't tell:
+// it adds an absent member as null, and on a const object the member has to exist.
+std::string MemberText(const nlohmann::ordered_json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? "missing" : member->dump();
+}
+
 TEST(SaveTool, DumpShowsBlobsPreferencesInStoredOrderAndProgress) {
   SaveData progress;
   progress.visitedLevels = {"A1"};
@@ -45,7 +61,7 @@
             R"({"formatByte":0,"blobs":[{"slot":0,"blob":0,"length":0},{"slot":0,"blob":1,"length":0}],)"
             R"("preferences":null,"progress":null})");
   // With no bytes at all there isn't even a format byte, so it is null and not 0.
-  EXPECT_EQ(save_tool::Dump(Bytes{}, kSlots)["formatByte"], nullptr);
+  EXPECT_EQ(MemberText(save_tool::Dump(Bytes{}, kSlots), "formatByte"), "null");
 }
 
 // A record the game corrects or cannot read is shown as stored as well.
@@ -53,23 +69,30 @@
   struct Case {
     const char* name;
     std::string stored;
-    bool parses;
+    std::string progress;  // the record as the game reads it
   };
-  // The first two parse but would be written back differently: achievement 80 is dropped and the
-  // missing members are filled in. The third gives no record, so the stored text is all there is
-  // to show.
+  SaveData oneLevel;
+  oneLevel.visitedLevels = {"A1"};
+  // The first three parse but would be written back differently: achievements 80 and 78 are
+  // dropped, the known ones beside 78 are kept, and the missing members are filled in. The fourth
+  // gives no record, so the stored text is all there is to show.
   const Case cases[] = {
-      {"unknown achievement", R"({"completedAchievements":[80]})", true},
-      {"missing members", R"({"visitedLevels":["A1"]})", true},
-      {"not JSON", "{\"visitedLevels\":", false},
+      {"unknown achievement", R"({"completedAchievements":[80]})", SaveData().ToJson()},
+      {"unknown among known", R"({"completedAchievements":[0,78,77]})", EdgeAchievements().ToJson()},
+      {"missing members", R"({"visitedLevels":["A1"]})", oneLevel.ToJson()},
+      {"not JSON", "{\"visitedLevels\":", "null"},
   };
   for (const Case& c : cases) {
     const nlohmann::ordered_json dump = save_tool::Dump(ContainerBytes({}, c.stored), kSlots);
-    EXPECT_EQ(dump["progress"].is_null(), !c.parses) << c.name;
-    ASSERT_TRUE(dump.contains("storedProgress")) << c.name;
-    EXPECT_EQ(dump["storedProgress"], c.stored) << c.name;
+    EXPECT_EQ(MemberText(dump, "progress"), c.progress) << c.name;
+    EXPECT_EQ(MemberText(dump, "storedProgress"), nlohmann::ordered_json(c.stored).dump()) << c.name;
   }
-  EXPECT_FALSE(save_tool::Dump(ContainerBytes({}, SaveData().ToJson()), kSlots).contains("storedProgress"));
+  // Records the game reads as they stand are shown once.
+  for (const SaveData& record : {SaveData(), oneLevel, EdgeAchievements()}) {
+    const nlohmann::ordered_json dump = save_tool::Dump(ContainerBytes({}, record.ToJson()), kSlots);
+    EXPECT_EQ(MemberText(dump, "progress"), record.ToJson());
+    EXPECT_EQ(MemberText(dump, "storedProgress"), "missing") << record.ToJson();
+  }
 }
 
 TEST(SaveTool, CheckNamesWhatIsDamaged) {
@@ -86,6 +109,7 @@
   // bytes 9, 0, 0, 0 claim nine bytes and one follows.
   const Case cases[] = {
       {"fresh", ContainerBytes(prefs, SaveData().ToJson()), nullptr},
+      {"first and last achievement", ContainerBytes(prefs, EdgeAchievements().ToJson()), nullptr},
       {"format byte only", Bytes{0}, nullptr},
       {"non-zero format byte", [] { Bytes f = ContainerBytes({}, "{}"); f[0] = 3; return f; }(), "format byte is 3"},
       {"length past the end", Bytes{0, 9, 0, 0, 0, 1}, "claims 9 bytes"},
@@ -93,16 +117,33 @@
       {"cut preferences", ContainerBytes(cutPrefs, "{}"), "preference blob damaged in the floats"},
       {"progress not JSON", ContainerBytes({}, "{\"visitedLevels\":"), "progress record does not parse"},
       {"unknown achievement", ContainerBytes({}, R"({"completedAchievements":[80]})"), "achievement 80"},
+      {"just past the last achievement", ContainerBytes({}, R"({"completedAchievements":[78]})"), "achievement 78"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> problems = save_tool::Check(c.file, kSlots);
+    const std::vector<std::string> problems = save_tool::Check(c.file, kSlots);
+    // The dump carries the same list, and none for a sound file.
+    EXPECT_EQ(MemberText(save_tool::Dump(c.file, kSlots), "problems"),
+              problems.empty() ? "missing" : nlohmann::ordered_json(problems).dump())
+        << c.name;
     if (!c.problem) {
       EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0]);
       continue;
     }
-    // Guards problems[0] below, which would be out of range on an empty list.
-    ASSERT_FALSE(problems.empty()) << c.name;
+    // Guards problems[0] below, which would be out of range on an empty list. The other cases
+    // still run.
+    if (problems.empty()) {
+      ADD_FAILURE() << c.name << ": no problem named";
+      continue;
+    }
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
+  }
+
+  // Damage in one blob doesn't hide damage in the other.
+  const std::vector<std::string> both = save_tool::Check(ContainerBytes(cutPrefs, "{\"visitedLevels\":"), kSlots);
+  for (const char* expected : {"preference blob damaged in the floats", "progress record does not parse"}) {
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [expected](const std::string& problem) {
+      return problem.find(expected) != std::string::npos;
+    })) << expected;
   }
 }
 
